Each scenario in the core benchmarks runs at one hard-coded size: 100 event handlers, 2,000 updating objects, a subtree of 4 parts. A single size cannot separate fixed cost from cost per element, and growth worse than linear goes unnoticed. Every scenario should run at several sizes, including today's, and report how well its time fits linear growth. Creating and destroying a subtree should report a per-part rate, as the other scenarios already do per element. Benchmark names should stop carrying a number and show the size as their argument; comparisons by the old names must be adapted.

All four benchmarks fix their problem size in the source. The two dispatch benchmarks register 100 handlers and multiply the iteration count by a literal 100. The frame benchmark creates 2000 items and multiplies by a literal 2000, and the subtree benchmark creates 4 parts per iteration. The size is therefore written up to three times per benchmark, in the name, the setup and the item count, and nothing ties those places together.

The larger problem is what one size can tell. Event::Invoke does some work once per call: it copies a shared pointer, opens a callback scope and sets up a dispatch guard. It then does some work per handler, which for component targets includes a liveness check. At 100 handlers these two parts arrive as one number. If the fixed part doubled, the result would barely move, although an event with a single listener would feel it most. If a step became quadratic, the run at 100 would show a slower time but not the reason for it.

The benchmark library already has the means for this, so I use them: a size argument read through state.range(0), and a complexity fit over the runs of one family. Copying each function for another size would be the obvious alternative in the style of the present code, but it would multiply the literals that already have to agree. With an argument, the setup and the reported rate read the same value.

The reporting is identical in all four, so it goes into one small helper, ReportSize. It sets the processed items to iterations times the size and hands the size to the complexity fit. I ask for a fit against oN and do not let the library choose a curve. Linear growth is what I expect of all these scenarios, and a poor RMS against it is easier to read than a curve that may switch between runs because of noise.

The sizes need some care. For dispatch, a multiplier of 10 over 1 to 1000 gives 1, 10, 100 and 1000. The smallest must stay at 1 or above, because both dispatch benchmarks read targets[0] after the loop. The upper end is limited by setup: Add looks for an existing registration first, so registering 1000 distinct handlers compares against 499,500 earlier entries in total. That happens outside the timed loop and is acceptable at 1000, but it would become annoying well above that. The subtree uses a multiplier of 4 over 4 to 256, which gives 4, 16, 64 and 256. For the frame I spell out 500, 2000 and 8000, because Range fills in powers of the multiplier and would skip 2000.

Take dispatch to plain objects as an example. Today there is one entry, BM_EventDispatch100PlainHandlers, and its item count is iterations times 100. Afterwards BM_EventDispatchPlainHandlers/100 does the same work and reports the same item count, while the entry ending in /1 mostly shows the fixed cost of Invoke and the one ending in /1000 mostly shows the cost per handler. The BigO and RMS rows then summarise the family.

The subtree benchmark changes a little more, because it reports no item rate at all today. One iteration at size 4 still creates the root and 4 parts, so five objects, and destroys them again. Its items are now the parts: at size 64 an iteration counts 64 items although 65 objects are created. I leave the root out on purpose, so that the argument, the fit and the rate refer to the same number, and the comment above the benchmark says so. Destroying a wide subtree is also where I would most suspect growth above linear, since children probably have to be taken out of a sibling list one by one; that still has to be checked against the measured fit.

The registered names have to change, because a name containing 100 with the argument 1000 behind it would mislead. Anyone who filters by the old names or compares with saved results has to map them once. The old sizes remain as arguments, so each old entry has a direct counterpart: /100 for both dispatch families, /2000 for the frame and /4 for the subtree.

There is no result to assert here, but the list of registered benchmarks is worth checking: four entries become fifteen, four per dispatch family, three for the frame and four for the subtree. A full run takes correspondingly longer, and a filter on the size still selects a single entry when only one number is wanted. The bodies of the timed loops keep their calls, so a difference at an old size would point to noise or to the engine and not to the benchmark.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,52 +28,63 @@
     long long sum = 0;
 };
 
-// Dispatch to 100 (object, method) handlers on plain objects: the delegate's own cost.
-void BM_EventDispatch100PlainHandlers(benchmark::State& state) {
-    std::vector<Plain> targets(100);
+// Every benchmark here takes its size (handlers, objects, parts) as its argument. This reports the rate
+// per element and hands the size to the complexity fit; call it after the timed loop.
+void ReportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Dispatch to (object, method) handlers on plain objects: the delegate's own cost. One handler shows the
+// fixed cost of Invoke, many show the cost per handler.
+void BM_EventDispatchPlainHandlers(benchmark::State& state) {
+    std::vector<Plain> targets(static_cast<std::size_t>(state.range(0)));
     Event<int> ev;
     for (Plain& p : targets) ev.Add(&p, &Plain::OnValue);
     for (auto _ : state) ev.Invoke(1);
     benchmark::DoNotOptimize(targets[0].sum);
-    state.SetItemsProcessed(state.iterations() * 100);
+    ReportSize(state);
 }
-BENCHMARK(BM_EventDispatch100PlainHandlers);
+BENCHMARK(BM_EventDispatchPlainHandlers)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
 
 // The same with component targets, whose liveness is checked before each call.
-void BM_EventDispatch100ComponentHandlers(benchmark::State& state) {
+void BM_EventDispatchComponentHandlers(benchmark::State& state) {
     Application app(ApplicationOptions::Headless());
     Event<int> ev;
     std::vector<Counter*> targets;
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         targets.push_back(GameObject::Create("c")->AddComponent<Counter>());
         ev.Add(targets.back(), &Counter::OnValue);
     }
     for (auto _ : state) ev.Invoke(1);
     benchmark::DoNotOptimize(targets[0]->sum);
-    state.SetItemsProcessed(state.iterations() * 100);
+    ReportSize(state);
 }
-BENCHMARK(BM_EventDispatch100ComponentHandlers);
+BENCHMARK(BM_EventDispatchComponentHandlers)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
 
-// One full frame over 2,000 objects with one updating component each.
-void BM_Frame2000Objects(benchmark::State& state) {
+// One full frame over objects with one updating component each, all children of one root.
+void BM_FrameUpdatingObjects(benchmark::State& state) {
     Application app(ApplicationOptions::Headless());
     GameObject* root = GameObject::Create("root");
-    for (int i = 0; i < 2000; ++i) GameObject::Create("item", root)->AddComponent<Counter>();
+    for (std::int64_t i = 0; i < state.range(0); ++i) GameObject::Create("item", root)->AddComponent<Counter>();
     app.Step();
     for (auto _ : state) app.Step();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    ReportSize(state);
 }
-BENCHMARK(BM_Frame2000Objects);
+BENCHMARK(BM_FrameUpdatingObjects)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
 
-// Creating and destroying a small subtree, as spawning effects does.
+// Creating and destroying a subtree, as spawning effects does. The size is the number of parts; the root
+// above them is not counted.
 void BM_CreateAndDestroySubtree(benchmark::State& state) {
     Application app(ApplicationOptions::Headless());
+    const std::int64_t parts = state.range(0);
     for (auto _ : state) {
         GameObject* go = GameObject::Create("effect");
-        for (int i = 0; i < 4; ++i) GameObject::Create("part", go)->AddComponent<Counter>();
+        for (std::int64_t i = 0; i < parts; ++i) GameObject::Create("part", go)->AddComponent<Counter>();
         Object::DestroyImmediate(go);
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_CreateAndDestroySubtree);
+BENCHMARK(BM_CreateAndDestroySubtree)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 
 }  // namespace
